The readers that take a key and the Value forms of the member lookups are thinly tested. The comment about a missing object promises a result through every reader, but only text and `Find` are checked on it. Reading a member through a Value pointer is checked for text alone, and `millis` with a key is not checked at all. The case-folded lookup on a Value passes even if the member is not found. Please cover these forms for present members, and for the missing or mistyped input they are meant to tolerate, so that a wrongly forwarded overload fails a test.

The JSON header declares each reader in three shapes: on a value, on an Object with a key, and on a Value with a key. The keyed shapes are probably one-line forwards, and that is where a copy-and-paste slip hides easily. A forward to the wrong reader can still compile, because `number` and `millis` both return int64_t and take the same arguments. I want the tests to notice such a slip, and at present several of these overloads could be wrong without any failure.

The clearest gap is next to the comment that says a missing object yields nothing through every reader. On the null `none` pointer, the lines there call only `str` and `Find`, and the `list` check that follows passes a null Value without a key. I add `number`, `flag`, `object`, `list` and `millis` on `none`, each with a key, so that the comment becomes true. The expected results follow from the reader rule in the header: a missing value reads as empty text, 0, false, an empty list or no object.

The Value forms with a key deserve a test of their own, because they have two separate duties. They must reach the member when the Value is an object, and they must tolerate a Value that is missing or is something else. The new test reads one member of each type from a parsed object. It then runs six readers over a null pointer, an array and a text. The text case holds "s" and is asked for the key "s", so a reader that returned the value itself instead of looking up a member would give "s" where the test wants empty text.

For `millis`, the existing loop calls only the form without a key. Suppose the Value form with a key forwarded to `number` by mistake. For a member "at" holding 1700000000 it would return 1700000000, and the loop would still pass because it does not call that form. The new checks expect 1700000000000 from both the Object and the Value form, so the mistake would fail. A member "ms" holding 1700000000123 must come back unchanged, since it lies above the range that the header treats as seconds.

The last lookup check has a subtler weakness. Its comment says that the member is found, but `number(FindFold(&v, "METHOD"))` gives 0 for a text and also gives 0 for a null pointer. If `FindFold` on a Value returned null for an object, that check would still pass. Reading the same lookup with `str` and expecting "m" settles it, because a null pointer would read as empty text. I keep the present check, since it still shows that a text reads as 0.

I also add positive and negative lookups through the Value forms beside it. `Find(&v, "id")` must give the member whose value is 2, while `Find(&v, "ID")` must give null because the match is exact. `FindFold(&v, "ID")` must give the first match in member order, whose value is 1. Together these tell the two lookups apart, which a single lower-case key might not do. `FindFold(&arr, "0")` repeats for the folded lookup what the array check already says about `Find`.

I considered a shared helper that compares each keyed reader with the same reader applied to `Find`, because the header states that equivalence. It would be shorter, but both sides would then depend on `Find`, and a fault there could cancel out. Literal expected values are easier to read in a failure message, and they match the surrounding style. For the three values without members I use a small named case table, so that a failure says which one it was.

Nothing outside the tests has to change, as all of these overloads are already declared. The one input that needs a moment's thought is the null Value pointer with a key. The header says that a null pointer reads as empty, so I take this as promised behaviour rather than an accident of the implementation. The pointers in the table need no special cleanup either, since `arr` and `text` live until the end of the test.

@@ -45,12 +45,46 @@
   // A missing object yields nothing, through every reader.
   const Object* none = object(o, "missing");
   EXPECT_EQ(str(none, "s"), "");
+  EXPECT_EQ(number(none, "n"), 0);
+  EXPECT_FALSE(flag(none, "b"));
+  EXPECT_EQ(object(none, "o"), nullptr);
+  EXPECT_TRUE(list(none, "a").empty());
+  EXPECT_EQ(millis(none, "n"), 0);
   EXPECT_EQ(Find(none, "s"), nullptr);
   EXPECT_TRUE(list(static_cast<const Value*>(nullptr)).empty());
   // Value-pointer forms read members of a value that is an object.
   EXPECT_EQ(str(&v, "s"), "text");
   // The member "a" is an array, so asking it for a key yields empty text.
   EXPECT_EQ(str(Find(o, "a"), "s"), "");
+}
+
+// A Value with a key reads the member when the value is an object. A null pointer and a value of
+// another type have no members, so there each reader gives its empty result.
+TEST(JsonReaders, ReadMembersThroughAValuePointer) {
+  const Value v = P(R"({"s":"text","n":5,"b":true,"o":{"k":1},"a":[1,2]})");
+  EXPECT_EQ(str(&v, "s"), "text");
+  EXPECT_EQ(number(&v, "n"), 5);
+  EXPECT_TRUE(flag(&v, "b"));
+  EXPECT_EQ(number(object(&v, "o"), "k"), 1);
+  EXPECT_EQ(list(&v, "a").size(), 2u);
+  const Value arr = P("[1]");
+  const Value text = P("\"s\"");
+  struct Case {
+    const char* name;
+    const Value* v;
+  } cases[] = {
+      {"null pointer", nullptr},
+      {"array", &arr},
+      {"text", &text},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(str(c.v, "s"), "") << c.name;
+    EXPECT_EQ(number(c.v, "n"), 0) << c.name;
+    EXPECT_FALSE(flag(c.v, "b")) << c.name;
+    EXPECT_EQ(object(c.v, "o"), nullptr) << c.name;
+    EXPECT_TRUE(list(c.v, "a").empty()) << c.name;
+    EXPECT_EQ(millis(c.v, "n"), 0) << c.name;
+  }
 }
 
 // Converting an out-of-range double to int64 is undefined in C++, so clamping must come before the
@@ -114,6 +148,15 @@
     const Value v = P(c.text);
     EXPECT_EQ(millis(&v), c.want) << c.text;
   }
+  // The forms with a key apply the same rule to the member.
+  const Value v = P(R"({"at":1700000000,"ms":1700000000123,"s":"1700000000"})");
+  const Object* o = object(&v);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(millis(o, "at"), 1'700'000'000'000);
+  EXPECT_EQ(millis(&v, "at"), 1'700'000'000'000);
+  EXPECT_EQ(millis(o, "ms"), 1'700'000'000'123);
+  EXPECT_EQ(millis(&v, "ms"), 1'700'000'000'123);
+  for (const char* key : {"s", "missing"}) EXPECT_EQ(millis(o, key), 0) << key;
 }
 
 // n counts bytes, and the three-byte "…" comes on top, so "hello world" cut at 5 gives 8 bytes. In
@@ -151,6 +194,13 @@
   EXPECT_EQ(Find(&arr, "0"), nullptr);
   // The member is found, but its value is the text "m", which number reads as 0.
   EXPECT_EQ(number(FindFold(&v, "METHOD")), 0);
+  // Reading it as text proves that it was found, as a null pointer would also give 0 above.
+  EXPECT_EQ(str(FindFold(&v, "METHOD")), "m");
+  // On a Value, too, Find is exact and FindFold takes the first match in member order.
+  EXPECT_EQ(number(Find(&v, "id")), 2);
+  EXPECT_EQ(Find(&v, "ID"), nullptr);
+  EXPECT_EQ(number(FindFold(&v, "ID")), 1);
+  EXPECT_EQ(FindFold(&arr, "0"), nullptr);
 }
 
 }  // namespace
